A box for a scaled column refuses a plain number with more decimals than the column has, but the same excess written with an exponent is accepted. With two decimals, "1e-9" or "1.2345e+1" reads as a good number although the column cannot hold it, so the user is never told that digits get lost. Such values must not be read as numbers. With a negative exponent they should be refused like a plain number with too many decimals. With a positive one the text may stay while it is typed, but must not pass on OK. Exponent forms that fit must keep working.

The check on decimals in ReadNumberBox is guarded by !exponent: it compares fraction.size() with scale only when the text has no exponent. A number with an exponent skips that check and goes straight on to toDouble and the comparison with max. If the value is finite and not above the limit, the state becomes Number, whatever the number of decimals the value really has.

Two inputs show the effect for a column with scale 2 and a max of 1000000. "1e-9" has an empty fraction, converts to 0.000000001, is below max, and reads as Number. "1.2345e+1" converts to 12.345, which needs three places, and reads as Number as well. The plain text "12.345", in contrast, is turned down because its fraction has three digits. RecordDlg.cpp puts a NumberValidator on its boxes and also calls ReadNumberBox with the validator's scale and max, so the wrong answer probably carries through to what gets saved, and the column then rounds it.

Dropping !exponent from the present check would not be right. The length of the typed fraction says little once there is an exponent: "1.2345e+5" has four digits after the mark but is the whole number 123450, and large values are displayed in just this form. That comparison would refuse good numbers and would still let "1e-9" through, because its fraction is empty. What has to be counted is the number of places the value needs after the exponent has moved the point.

I also don't want to count places on the double, for example by scaling the value and comparing it with its rounded self. Most decimal fractions are not exact in binary, so that test would need a tolerance, and the tolerance would have to grow with the value. The captured strings already hold the exact answer, so a small helper in the anonymous namespace can work on them. It joins the digits and the fraction, ignores the zeros at the end, takes the position of the last remaining digit relative to the point, and shifts that by the exponent.

Trailing zeros matter there. "150e-2" is 1.5 and needs one place, not two, and "100e-3" is 0.1. A mantissa made of zeros alone is zero whatever the exponent says, so it needs no place and "0e-5" keeps reading as 0. An exponent too long for an int needs an answer too. With a negative sign I treat it as needing more places than any column has, and with a positive sign as needing none, which leaves it to the range check. The range check has almost certainly turned such text away already, but the helper should not depend on that.

The next question is which state to return. NotANumber matches what the plain case does, and it suits a negative exponent: typing further digits after "1e-3" only makes the value smaller, so the text cannot grow into something the column holds. A positive exponent is different. Someone who types "1.2345e+12", or who shortens such a value from the end, passes through "1.2345e+1". NotANumber is Invalid for the validator, so that key would be blocked and the legitimate value could not be typed. Partial becomes Intermediate, which lets the text stand, and the comment on that state says that it is refused on OK with a word. So the sign of the exponent decides between the two.

The new check belongs after the conversion and the range check, just before the state becomes Number. In that position a value above max still reads as OutOfRange, as it does now, and only texts that would have been accepted can change their result. The half-typed forms, such as "1e" or "1e-", are caught earlier and remain Partial.

The rule for plain numbers stays as it is. It counts the digits as typed, so "1.500" under a point locale is refused with scale 2, although the helper would say that it needs a single place. Using the helper for both would relax that rule, which is a separate decision, so a comment should say that this check covers plain numbers only. The ambiguity check also skips exponents, and I leave that alone, because it is about which mark the user means and not about what the column can hold.

With the same scale and max as before, "1e-9" then needs nine places and reads as NotANumber, while "1.2345e+1" needs three and reads as Partial. "1.2345e+5" needs none and still gives 123450, and "150e-2" needs one and still gives 1.5. The signatures and the set of states do not change, so the dialog's calls compile as they are.

A test should pin these four readings, together with "0e-5" as a Number of value 0. It should also cover the boundary: with scale 2, "1e-2" is accepted and "1e-3" is not. On the validator, "1.2345e+1" has to give Intermediate and "1e-3" Invalid, because that difference is what keeps large values typeable. One case with a comma as the user's separator is worth having too, although the helper never sees the mark.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace edit {
 
@@ -12,6 +13,26 @@
 using Reading = NumberReading::State;
 
 QChar otherMark(QChar user) { return user == u',' ? QChar(u'.') : QChar(u','); }
+
+// Digits after the point that a number needs once its exponent has moved the point: 3 for
+// "1.5e-2", none for "1.5e+3". Zeros at the end of the mantissa need no place, nor does a zero.
+qint64 placesNeeded(const QString &digits, const QString &fraction, bool negativePower,
+                    const QString &power)
+{
+    const QString mantissa = digits + fraction;
+    qsizetype used = mantissa.size();
+    while (used > 0 && mantissa[used - 1] == u'0')
+        --used;
+    if (used == 0)
+        return 0;
+    // Where the last digit stands before the shift; below zero when whole digits end in zeros.
+    const qint64 places = qint64(used) - qint64(digits.size());
+    bool ok = false;
+    const qint64 shift = power.toInt(&ok);
+    if (!ok) // longer than any exponent a double can have
+        return negativePower ? std::numeric_limits<qint64>::max() : 0;
+    return qMax<qint64>(0, negativePower ? places + shift : places - shift);
+}
 
 } // namespace
 
@@ -29,7 +50,9 @@
         return r;
     }
     const QString digits = m.captured(2), mark = m.captured(3), fraction = m.captured(4);
+    const QString power = m.captured(6);
     const bool exponent = m.capturedStart(5) >= 0 || m.capturedStart(6) >= 0;
+    const bool negativePower = m.captured(5).startsWith(u'-');
     if (scale <= 0 && exponent) {
         r.state = Reading::NotANumber;
         return r;
@@ -37,7 +60,7 @@
     // Shown as typed but refused on OK with a word, rather than read as another number: a sign
     // (no box holds a negative value), a decimal mark in a whole-number box, a half-typed number.
     if (!m.captured(1).isEmpty() || (scale <= 0 && !mark.isEmpty()) ||
-        (digits.isEmpty() && fraction.isEmpty()) || (exponent && m.captured(6).isEmpty())) {
+        (digits.isEmpty() && fraction.isEmpty()) || (exponent && power.isEmpty())) {
         r.state = Reading::Partial;
         return r;
     }
@@ -47,6 +70,7 @@
         r.state = Reading::Ambiguous;
         return r;
     }
+    // A plain number is held to the digits as typed; one with an exponent is checked below.
     if (scale > 0 && !exponent && fraction.size() > scale) {
         r.state = Reading::NotANumber;
         return r;
@@ -58,6 +82,14 @@
     r.value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(r.value) || r.value > max * (1 + 1e-12)) {
         r.state = Reading::OutOfRange;
+        return r;
+    }
+    // With an exponent the length of the typed fraction says little: "1.2345e+5" is whole and
+    // "1e-9" is not, so the places of the value itself must fit the column.
+    if (exponent && placesNeeded(digits, fraction, negativePower, power) > scale) {
+        // A positive exponent may be half-typed, as "1.2345e+1" is on the way to "1.2345e+12".
+        // After a negative one a further digit only makes it worse.
+        r.state = negativePower ? Reading::NotANumber : Reading::Partial;
         return r;
     }
     r.state = Reading::Number;
@@ -81,6 +113,7 @@
     switch (ReadNumberBox(input, m_scale, m_max).state) {
     case Reading::Empty:
     case Reading::Number: return Acceptable;
+    // Partial has to stay typeable: a large value passes through it while its exponent is edited.
     case Reading::Partial:
     case Reading::Ambiguous: return Intermediate;
     case Reading::NotANumber:
